When the media library's decoder recognises a picture but does not implement something it uses, the user is told that the picture is damaged. That sends people looking for a better copy of a file that may have nothing wrong with it. Such a picture should be refused as using a variant of its format that we do not support, and the cause should name the coding profile when the decoder knows it. The same goes for a decoder that cannot be opened because the feature is missing, which is reported as lack of memory today. Other refusals keep their present causes.

The failure branch after decoding sorts errors into three causes. If the size the decoder read is over the limit, the result is `TooLarge`. Otherwise `AVERROR(ENOMEM)` gives `OutOfMemory`, and every other error code gives `Damaged(kind)`. That last group is too broad, because FFmpeg also has error codes that say nothing bad about the file: they say that the decoder lacks the feature the file asks for.

Two codes carry that meaning. `AVERROR_PATCHWELCOME` is FFmpeg's answer for something it recognises but has not implemented, and `AVERROR(ENOSYS)` is the usual answer when the function is absent, for instance because a build leaves out an optional part. TIFF is the likeliest source of either, since it is a container for many compressions and layouts, but JPEG has rare coding processes too. Calling such a file damaged gives the user wrong advice: another copy fails in the same way, while saving the picture in a more common variant would help.

The opening step has a similar fault. Any negative result of `avcodec_open2` is reported as `OutOfMemory`, whatever the code was. If the decoder refuses to open because a feature is missing, freeing memory does not help the user. I therefore keep the result of `avcodec_open2` in `error` and look at it before choosing the cause. For the other codes I leave `OutOfMemory` in place. `Damaged` would be wrong there, because no packet has been sent to the decoder at that point and nothing is known about the file's contents.

`picturecause::Unsupported` already exists for this purpose. It takes the words that follow "the picture uses", so no new kind of cause is needed. I put the test for the two codes in one small function, `IsMissingFeature`, because both the opening step and the decoding step need it. `CauseOfError` then maps a decoding error to a cause, and the failure branch passes its result to `Refuse`. Extending the conditional expression in that call to three outcomes would also work, but it would be hard to read and would leave no good place to explain the codes.

The wording after "the picture uses" should not claim that the whole format is unsupported, since other TIFF or JPEG files decode well. So the decoding step says "a variant of TIFF coding". At opening the situation is different: the decoder as a whole is unusable, so the plain "TIFF coding" is right there, and no profile can have been read from the file.

Where the decoder has recorded a profile, I add its name in brackets. `avcodec_profile_name` turns `codec_id` and `profile` into text and returns a null pointer when it knows no name, so the helper has to check for that before building a string. The name describes the picture's coding and does not prove which feature is missing, which is why it stands in brackets after "a variant of". For JPEG it is probably the most useful hint a user can get about how the file was saved. I expect it to be absent for most other formats, and the text still reads properly without it.

Take a TIFF whose headers give 640 by 480 pixels and whose decoder returns `AVERROR_PATCHWELCOME`. The size is acceptable and the code is not `AVERROR(ENOMEM)`, so at present the cause is `Damaged("TIFF")`. With the new mapping it is `Unsupported("a variant of TIFF coding")`, provided no profile name is known. If a JPEG decoder returns the same code with a profile named "Lossless", the argument becomes "a variant of JPEG coding (Lossless)". A TIFF that fails with `AVERROR_INVALIDDATA` gives `Damaged("TIFF")` both before and after.

The order of the checks matters. The size check stays ahead of the error code, so a picture over the pixel limit is still `TooLarge` even if the decoder also reports a missing feature. That is the better answer, because the picture would be refused for its size in any case. `AVERROR(ENOMEM)` is tested first inside `CauseOfError` and still gives `OutOfMemory`.

The program sends JPEG, WebP, TIFF and GIF pictures through this function, and all of them gain the distinction without any change to the calls. The technical log line already contains `libav::ErrorText(error)` for decoding failures, so I leave it alone. The comment in the failure branch says that anything other than `ENOMEM` means a damaged picture, which becomes false, so it has to be rewritten along with the summary at the top. I also include `libavutil/error.h` directly, since the code now relies on its named error codes.

A test should decode a small file that uses a feature the library is known not to implement, and check that the cause speaks of a variant and not of damage. Which file does this reliably depends on the FFmpeg version, so that has to be checked first. A second test should feed corrupt data of the same format and still expect the damaged cause, and a third should confirm that an oversized picture is still refused for its size. The opening failure is hard to provoke with a normal build, so reading the condition carefully probably has to suffice there.

@@ -3,7 +3,8 @@
  * the first frame it gives into a 24-bit bitmap. The whole file goes in as a single packet to a
  * decoder opened with the pixel limit as its max_pixels. swscale then changes the frame's layout
  * to BGR at the same size in a padded buffer, whose rows are copied into the bitmap. Each failure
- * returns a picturecause result, and Refuse also logs a more technical reason.
+ * returns a picturecause result, and Refuse also logs a more technical reason. A picture that needs
+ * a feature the decoder does not implement is reported as unsupported, not as damaged.
  */
 #include "codecs/LibavPictureReader.h"
 
@@ -14,6 +15,7 @@
 #include "codecs/ff_convertermain.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -34,6 +36,35 @@
 ConversionProblem Refuse(const std::string& why, ConversionProblem problem) {
     LogLine(kLogModule, why);
     return problem;
+}
+
+// True for the errors that say the decoder lacks something, not that the file is wrong:
+// PATCHWELCOME for a feature FFmpeg has not implemented, ENOSYS for one that is absent, for
+// instance because this build of the library leaves it out.
+bool IsMissingFeature(int error) {
+    return error == AVERROR_PATCHWELCOME || error == AVERROR(ENOSYS);
+}
+
+// What an unsupported picture uses ("a variant of JPEG coding (Lossless)"). The profile is the one
+// the decoder has recorded; without a name for it the brackets are left out.
+std::string VariantName(const AVCodecContext& decoder, const std::string& kind) {
+    std::string name = "a variant of " + kind + " coding";
+    const char* profile = avcodec_profile_name(decoder.codec_id, decoder.profile);
+    if (profile != nullptr) {
+        name += std::string(" (") + profile + ")";
+    }
+    return name;
+}
+
+// The user-facing cause for an error code the decoder gave while it worked on the picture.
+ConversionProblem CauseOfError(int error, const AVCodecContext& decoder, const std::string& kind) {
+    if (error == AVERROR(ENOMEM)) {
+        return picturecause::OutOfMemory();
+    }
+    if (IsMissingFeature(error)) {
+        return picturecause::Unsupported(VariantName(decoder, kind));
+    }
+    return picturecause::Damaged(kind);
 }
 
 // The kind named in a cause ("the GIF picture is damaged").
@@ -85,11 +116,15 @@
     // two refusals apart below.
     decoder->max_pixels = static_cast<std::int64_t>(kMaxPicturePixels);
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    int error = avcodec_open2(decoder.get(), codec, nullptr);
+    if (error < 0) {
+        // The decoder has seen nothing of the file yet, so a missing feature concerns the whole kind
+        // and no variant can be named.
         return Refuse(std::string("cannot open the ") + codec->name + " decoder",
-                      picturecause::OutOfMemory());
-    }
-    int error = avcodec_send_packet(decoder.get(), packet.get());
+                      IsMissingFeature(error) ? picturecause::Unsupported(kind + " coding")
+                                              : picturecause::OutOfMemory());
+    }
+    error = avcodec_send_packet(decoder.get(), packet.get());
     if (error >= 0) {
         error = avcodec_receive_frame(decoder.get(), frame.get());
         // A decoder may hold its frame back until the input has ended: EAGAIN after the one packet
@@ -102,8 +137,8 @@
     }
     if (error < 0) {
         // The size the decoder read from the headers tells the cases apart: over the limit means
-        // the max_pixels refusal and gives TooLarge; otherwise ENOMEM gives OutOfMemory and
-        // anything else a damaged picture of this kind.
+        // the max_pixels refusal and gives TooLarge; otherwise the error code decides between lack
+        // of memory, a feature the decoder does not implement and a damaged picture of this kind.
         if (decoder->width > 0 && decoder->height > 0 &&
             !PictureSizeAcceptable(static_cast<std::uint64_t>(decoder->width),
                                    static_cast<std::uint64_t>(decoder->height))) {
@@ -111,7 +146,7 @@
                                           static_cast<std::uint64_t>(decoder->height));
         }
         return Refuse(std::string(codec->name) + " picture cannot be decoded: " + libav::ErrorText(error),
-                      error == AVERROR(ENOMEM) ? picturecause::OutOfMemory() : picturecause::Damaged(kind));
+                      CauseOfError(error, *decoder, kind));
     }
     if (frame->width <= 0 || frame->height <= 0) {
         return picturecause::Damaged(kind);
